The screen lock that keeps the display awake does not survive a restart of the D-Bus service that granted it. If the desktop portal or the screen saver goes away and comes back while the gauge is in front, the application still believes it holds the lock, so the screen can go dark in the middle of a drive. The application should notice the loss and obtain a new lock shortly afterwards. If both services refused at first, it should also try again when one of them starts later. Nothing should be requested while no lock is wanted.

The wish for a lock is recorded in m_inhibitWanted, and updateInhibition acts only when that wish changes. It computes want from m_idleDisabled, m_state and m_terminated, and returns at once if want equals m_inhibitWanted. That suits a lock that lasts until it is released, but a lock granted over D-Bus exists only as long as the process that granted it.

Two services can grant the lock: org.freedesktop.portal.Desktop and org.freedesktop.ScreenSaver. Either can crash, be restarted by the session or be replaced by another process. The application gets no error when that happens, because no call is in flight. The present lines have nothing that listens for a change of owner, so the stored handle or cookie simply outlives the lock.

The consequence is worst in the ordinary case. The app delegate calls setIdleTimerDisabled(true), and after that the user may keep the gauge in front for hours. No lifecycle step intervenes, so want stays true, m_inhibitWanted stays true, and updateInhibition has no reason to send anything. Only a trip to the background and back, or a call of setIdleTimerDisabled(false) followed by one with true, would produce a new request.

Take a concrete run. The portal has the bus owner :1.20 and has granted a lock, so m_inhibitHandle is non-empty and m_inhibitWanted is true. The portal restarts as :1.31. Under the present lines, even another setIdleTimerDisabled(true) finds want == m_inhibitWanted and returns, and the handle still names an object of the dead process. With the new behaviour, the departure of :1.20 clears m_inhibitHandle, and 1000 ms later requestInhibition(true) goes out, provided the lock is still wanted.

The screen saver has the same problem with a number instead of a path. Suppose m_inhibitCookie is 7 and the service gets a new owner. A later release would presumably send 7 to a process that never issued it, or that has issued it to another program. Setting the cookie to 0 as soon as the old owner leaves avoids that, independently of whether a new lock is requested.

QDBusServiceWatcher fits this directly. Its serviceOwnerChanged signal carries the service name, the old owner and the new owner, which is enough to tell a loss from an arrival and from a direct replacement. The alternative would be a periodic timer that renews the lock, but it would wake the process for nothing almost all the time, and it would have to release the old lock on each round to avoid piling up several.

I create the watcher in updateInhibition and not in the constructor. The first time execution passes the comparison with m_inhibitWanted, want is necessarily true, since m_inhibitWanted starts as false. A run that never asks for the lock therefore never watches the services. The watcher is a direct child of the Application object, so findChild tells whether it already exists, and no new member is needed in the class.

This requires splitting the condition that combines bus.isConnected() and m_inhibitPending. Without a session bus the function must still return before it does anything, so that check comes first. The watcher is set up next, and only then does the pending check decide whether a call may go out. For a caller the order of the requests stays as it is, because setting up the watcher sends no Inhibit call.

The handler first decides whether our own lock is gone. This is the case only if the old owner is non-empty and the service that changed is the one whose handle or cookie we hold. If the portal restarts while the lock comes from the screen saver, the cookie stays, and the delayed check finds a lock and does nothing. If a service leaves without having held our lock, the handler returns, because there is nothing to gain from asking again.

An arrival matters too. The branch where both routes fail clears m_inhibitPending and then gives up until the wish changes. If the application starts early in a session, before either service is ready, it may run without a lock although one could be had seconds later. With the new lines, a service that appears while the lock is wanted and missing leads to another request, which begins with the portal as usual. The comment in that branch has to say so, since it now names only the change of wish.

I considered requesting again immediately, but a service that grants a lock and then dies would drive the application into a tight loop. Waiting 1000 ms limits such a loop to about one round per second, and it gives a restarting service time to return to the bus. One second without a lock is harmless, because idle timeouts are probably counted in minutes.

The delay means that the situation can change before the timer fires, so the timer callback checks everything again: the lock is still wanted, no request is pending, and neither a handle nor a cookie is held. A restart reports both a departure and an arrival, and so it may start two timers. The first one sends the request, and the second one then finds it pending or already granted. If the application goes to the background in the meantime, m_inhibitWanted is false and the callback does nothing.

Changes that come in while a request is in flight are left alone. The call to the portal can itself cause the bus to start the service, and treating that arrival as news could start the service over and over if it keeps failing. The reply to the pending call settles the matter instead. In terminate, m_inhibitWanted is set to false before the release, so neither the handler nor an outstanding timer asks for a lock at the end, and the comment there should mention this second purpose.

A test needs a private session bus with a stand-in for each service. It should pin down that dropping and registering the portal name again yields exactly one further Inhibit call after the delay, and that the same holds for the screen saver when no portal is present. It should also check that a service which starts late is asked, and that no call arrives if the idle timer is enabled again within the second. Finally, restarting the portal while the screen saver holds the lock should produce no request at all.

@@ -4,8 +4,9 @@
  * trying at most one fallback and showing an alert when nothing opens it. The lifecycle moves
  * between Active, Inactive and Background on Qt state changes and main-window events, telling the
  * delegate and re-evaluating the D-Bus screen lock at each step; terminate, run on aboutToQuit,
- * releases that lock with a blocking call. Termination signals reach the event loop through a
- * socket pair.
+ * releases that lock with a blocking call. A lock whose D-Bus service goes away is requested again
+ * after a short wait, and so is one that was refused before a service started. Termination signals
+ * reach the event loop through a socket pair.
  */
 #include "Application.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -194,6 +196,22 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr uint kPortalInhibitIdle = 8;
 constexpr int kReleaseAtEndTimeoutMs = 1000;
+// The wait before a lost lock is requested again: a restarting service gets time to return, and
+// one that keeps dying after each grant is not asked in a tight loop.
+constexpr int kRequestAgainAfterMs = 1000;
+
+// Calls onOwnerChanged(service, oldOwner, newOwner) whenever the portal or the screen saver
+// appears on the bus, leaves it or is replaced; an empty owner means that nobody has the name.
+// The watcher lives as long as its parent.
+template <typename OwnerChanged>
+void watchInhibitServices(const QDBusConnection& bus, QObject* parent, OwnerChanged onOwnerChanged)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices({kPortalService, kScreenSaverService});
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent, onOwnerChanged);
+}
 } // namespace
 
 // The screen stays awake while the app is in front: inhibited while the idle
@@ -207,9 +225,43 @@
         return;
     m_inhibitWanted = want;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The services are watched from the first wish for a lock on; the one watcher is a direct
+    // child of this object.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto onOwnerChanged = [this](const QString& service, const QString& oldOwner,
+                                           const QString& newOwner) {
+            // A lock ends with the process that granted it. Its handle or cookie is forgotten, so
+            // that a later release does not send it to the service's next owner.
+            const bool ownerLeft = !oldOwner.isEmpty();
+            bool lost = false;
+            if (ownerLeft && service == kPortalService && !m_inhibitHandle.isEmpty()) {
+                m_inhibitHandle.clear();
+                lost = true;
+            } else if (ownerLeft && service == kScreenSaverService && m_inhibitCookie != 0) {
+                m_inhibitCookie = 0;
+                lost = true;
+            }
+            // A service that leaves without having held the lock changes nothing.
+            if (!lost && newOwner.isEmpty())
+                return;
+            // A request in flight may itself have started the service; its reply decides.
+            if (!m_inhibitWanted || m_inhibitPending)
+                return;
+            QTimer::singleShot(kRequestAgainAfterMs, this, [this] {
+                // The wish may have changed during the wait, or another request may have been
+                // sent or granted; a restart also starts two of these timers.
+                const bool locked = !m_inhibitHandle.isEmpty() || m_inhibitCookie != 0;
+                if (m_inhibitWanted && !m_inhibitPending && !locked)
+                    requestInhibition(true);
+            });
+        };
+        watchInhibitServices(bus, this, onOwnerChanged);
+    }
     // While a request is in flight, only m_inhibitWanted changes; the reply handler compares
     // against it and releases the lock if the wish has gone.
-    if (!bus.isConnected() || m_inhibitPending)
+    if (m_inhibitPending)
         return;
     if (want)
         requestInhibition(true);
@@ -246,8 +298,8 @@
                         requestInhibition(false); // no portal: the screen saver itself
                         return;
                     }
-                    // Both routes failed; clearing the pending flag lets the next change of wish
-                    // try again through the portal.
+                    // Both routes failed; clearing the pending flag lets the next change of wish,
+                    // or the next start of either service, try again through the portal.
                     m_inhibitPending = false;
                     return; // silently nothing
                 }
@@ -468,7 +520,7 @@
         return;
     m_terminated = true;
     // Set directly, without going through updateInhibition, so a request still in flight releases
-    // its lock when its reply arrives.
+    // its lock when its reply arrives, and a service that restarts now is not asked for a new one.
     m_inhibitWanted = false;
     if (QDBusConnection::sessionBus().isConnected())
         releaseInhibition(true);
